The benchmark prints a figure even when the thing it waits for never happens. A read that never completes is timed up to its time limit. If no answer is handled, the answer delay comes out as 0 ms, well inside its target. A child that shows no window can look like a fast start.

When such a wait fails, the table should say that the row was not measured and give the reason. The later figures from the same connected session should be marked the same way. Completed measurements should keep their names, floors and targets.

The benchmark relies on waitUntil, whose contract is to return false after timeoutMs. In the present code every call to it is a plain statement that drops the result. The code after it then goes on as if the condition had held. The same happens in measureStartup, where the result of child.waitForReadyRead(10000) is ignored and the timer is read straight afterwards.

The effect differs from row to row, and the worst cases are those that look good. A full read that never reaches "Query complete！" is timed for the whole 30000 ms limit. With a floor of 12 × 500 = 6000 ms it prints a ratio of about 5.000, which looks like a very slow tool and not like a failed run. That is misleading, but at least it draws attention.

The answer delay goes wrong in the other direction. worstMs starts at 0 and only grows when an answer is handled. If all five rounds time out, the row therefore reports 0 ms against a target of "<= 5 ms". A tool that handles nothing gets the best possible figure. With my change the same run leaves the loop after the first round, and the row reads "not measured" with the reason "only 0 of 5 answers handled".

Startup has the same weakness, because best keeps the minimum over five runs. If one child fails to start, waitForReadyRead can return false almost at once, and that tiny elapsed time becomes the best of five. One bad run is enough to replace four honest ones. A run without output therefore has to end the measurement. Skipping it would not do, since a best of four under a name that says five would be wrong too.

A reader needs to see the failure where the figure would have been, so the result belongs in the table. I give Row a sixth member, reason, which is empty for a row that was measured. A default member initializer keeps the existing five-value Row initialisations valid as they stand. A small helper, addNotMeasured, appends one row per name with the given reason, and the printing loop checks reason before it looks at the floor.

I considered encoding failure in the figure itself, for example as a negative number or NaN. That would need less structure, but it could not say why the measurement failed, and the ratio would still be computed for rows with a floor. Printing only to stderr is also too weak, because a table copied elsewhere would lose the message. I leave the exit status alone, since the task concerns what the table says.

The measurements on the virtual module need more thought, because they run in one connected session and build on each other. If the read does not complete, the following Set starts from an unknown state, and the idle figure may include whatever retries are still running. I therefore stop at the first failed wait and mark that row and the later rows of the session with the same reason. This also avoids spending 30 s on an idle figure that nobody should trust. Since each name is now needed in two places, I hold the five names in constants, so that a failed row and a measured row cannot drift apart.

The Set rows have to move behind their wait. Today the row for the Set of every parameter is added before the code has checked that the Set worked. If the window refused the Set, CmdSet->click() would probably return early. A return after 40 ms, for instance, would give a ratio of 0.008 against the 5000 ms floor. With the new order, setMs is still taken right after the click, but it enters the table only once the bind step has succeeded.

Moving the row creates a trap with the probe. The present code reads probe.longestLateMs() right after the probe stops, before the event loop runs again. If I read it after the wait, expose events still in the queue could probably be handled late and raise the value. I therefore store it in its own variable before waiting, so the figure keeps its present meaning.

The second Set has another problem, which matters once the result of the wait is used. The current condition compares the status line with the bind text, and that text is already there from the first Set when the second one starts. If the second Set showed no new status, the condition would hold immediately and the check would prove nothing. I replace it with a flag, bindDone, that the statusShown signal raises and that I clear before the second click. That signal carries the message without the four leading spaces, so the comparison uses the same text as before.

The flag has a second advantage, because it remembers that the message appeared even if another status replaces it before the next look at the condition. For the read and the detection I keep the comparison with queryComplete. Each of those waits belongs to a window that has just been connected for the first time, so there is no earlier read whose text could satisfy it.

In the answer-delay loop, round r waits until more than r answers are handled. After one missed round the count is behind, so with one answer per round every later round would also use up its 3000 ms. Ending the loop at the first miss saves that time and loses nothing. The second click still runs in the failed round, and both descriptors are still closed before the row is decided, so the cleanup is the same on both paths. The detection row needs only the simple treatment: if its 60000 ms wait fails, it is marked and the function returns.

For startup, the reason combines the number of the run with child.errorString(), because the wait can fail for several reasons: the child did not start, it ended without printing, or the 10000 ms ran out. A fixed text such as "timed out" would be false for the first two. If the child is still running when the function returns, the QProcess destructor kills it, so no stray window should remain.

A check of this change should force each kind of failure and look at the rows. A module that stays silent after the connection should give five "not measured" rows that share one reason. A child path that cannot be executed should give a startup row that contains the error text. A successful run should print the same names, units, floors and targets in the same order as today. The one case to watch is a second Set that is never answered: the read and the first Set must keep their figures, while the CPU row and the idle row are marked.

@@ -32,14 +32,21 @@
 const QString queryComplete = QStringLiteral("Query complete！");
 
 // A row with floor > 0 prints its figure against that floor with their ratio; a row with floor 0
-// prints the target text instead.
+// prints the target text instead. A row with a reason has no figure and prints the reason.
 struct Row {
     QString what;
     double figure;
     QString unit;
     double floor; // 0: a target instead of a floor
     QString target;
+    QString reason{}; // why there is no figure; empty for a finished measurement
 };
+
+// Adds one row without a figure for each of the named measurements.
+void addNotMeasured(QList<Row>& rows, const QStringList& names, const QString& reason) {
+    for (const QString& what : names)
+        rows << Row{what, 0, QString(), 0, QString(), reason};
+}
 
 // User plus system time of the whole process, in seconds; the difference across an interval
 // divided by the wall time gives a share of one core.
@@ -108,15 +115,35 @@
     w.bAutoDetect_Click();
     w.ConnBaudRate->setCurrentText(QStringLiteral("9600"));
 
+    // Each measurement builds on the one before it, so a wait that fails leaves its own row and
+    // all later ones without a figure.
+    const QString readRow = QStringLiteral("Full read, detection off");
+    const QString setRow = QStringLiteral("Set of every parameter, to the last frame written");
+    const QString servingRow =
+        QStringLiteral("Longest the window went without serving the window system "
+                       "during a Set of every parameter");
+    const QString pausesRow = QStringLiteral("CPU during a Set's pauses");
+    const QString idleRow = QStringLiteral("Idle CPU while connected (30 s)");
+
     QElapsedTimer timer;
     timer.start();
     w.CmdConn->click();
-    waitUntil([&] { return shownStatus(w) == queryComplete; }, 30000);
+    if (!waitUntil([&] { return shownStatus(w) == queryComplete; }, 30000)) {
+        addNotMeasured(rows, {readRow, setRow, servingRow, pausesRow, idleRow},
+                       QStringLiteral("the read did not complete within 30 s"));
+        return;
+    }
     // Floor 12 × 500 = 6000 ms, one pause per query of the read.
-    rows << Row{QStringLiteral("Full read, detection off"), double(timer.elapsed()),
-                QStringLiteral("ms"), 12 * pauseMs, QString()};
-
-    const QString bindSet = QStringLiteral("Set the bind paramter succeed");
+    rows << Row{readRow, double(timer.elapsed()), QStringLiteral("ms"), 12 * pauseMs, QString()};
+
+    // Cleared before the second Set, whose wait the status line could not serve: it may still
+    // show the first Set's text.
+    bool bindDone = false;
+    QObject::connect(&w, &frmParvex::statusShown, [&bindDone](const QString& msg) {
+        if (msg == QLatin1String("Set the bind paramter succeed"))
+            bindDone = true;
+    });
+    const QString setFailed = QStringLiteral("the Set's bind step did not succeed within 5 s");
     setEveryParameter(w);
     // The probe runs only around the click, which returns after the last frame, so its figure
     // covers just the Set's pauses.
@@ -126,26 +153,32 @@
     w.CmdSet->click(); // returns once the last frame is written
     const double setMs = double(timer.elapsed());
     probe.stop();
+    // Taken before the wait below, which may still handle exposes left in the queue.
+    const double servingMs = probe.longestLateMs();
+    // The next Set starts only after the bind Set's status is shown.
+    if (!waitUntil([&] { return bindDone; }, 5000)) {
+        addNotMeasured(rows, {setRow, servingRow, pausesRow, idleRow}, setFailed);
+        return;
+    }
     // Floor 10 × 500 = 5000 ms.
-    rows << Row{QStringLiteral("Set of every parameter, to the last frame written"), setMs,
-                QStringLiteral("ms"), 10 * pauseMs, QString()};
-    rows << Row{QStringLiteral("Longest the window went without serving the window system "
-                               "during a Set of every parameter"),
-                probe.longestLateMs(), QStringLiteral("ms"), 0, QStringLiteral("< 50 ms")};
-    // The next Set starts only after the bind Set's status is shown.
-    waitUntil([&] { return shownStatus(w) == bindSet; }, 5000);
+    rows << Row{setRow, setMs, QStringLiteral("ms"), 10 * pauseMs, QString()};
+    rows << Row{servingRow, servingMs, QStringLiteral("ms"), 0, QStringLiteral("< 50 ms")};
 
     // The pauses alone, without the probe's repaints: a Set of the three
     // check boxes, which the same edits toggle again.
     setEveryParameter(w);
+    bindDone = false;
     const double cpuBeforeSet = cpuSeconds();
     timer.restart();
     w.CmdSet->click();
     // For example, 0.1 s of CPU over a 2 s Set gives 0.1 / 2 × 100 = 5 %.
-    rows << Row{QStringLiteral("CPU during a Set's pauses"),
-                (cpuSeconds() - cpuBeforeSet) / (timer.elapsed() / 1000.0) * 100.0,
-                QStringLiteral("% of a core"), 0, QStringLiteral("< 5 %")};
-    waitUntil([&] { return shownStatus(w) == bindSet; }, 5000);
+    const double pausesShare =
+        (cpuSeconds() - cpuBeforeSet) / (timer.elapsed() / 1000.0) * 100.0;
+    if (!waitUntil([&] { return bindDone; }, 5000)) {
+        addNotMeasured(rows, {pausesRow, idleRow}, setFailed);
+        return;
+    }
+    rows << Row{pausesRow, pausesShare, QStringLiteral("% of a core"), 0, QStringLiteral("< 5 %")};
 
     const double cpuBefore = cpuSeconds();
     QElapsedTimer idle;
@@ -153,8 +186,7 @@
     idleFor(30000);
     // For example, 0.15 s of CPU over 30 s gives 0.5 %, the target's edge.
     const double share = (cpuSeconds() - cpuBefore) / (idle.elapsed() / 1000.0) * 100.0;
-    rows << Row{QStringLiteral("Idle CPU while connected (30 s)"), share,
-                QStringLiteral("% of a core"), 0, QStringLiteral("< 0.5 %")};
+    rows << Row{idleRow, share, QStringLiteral("% of a core"), 0, QStringLiteral("< 0.5 %")};
 }
 
 void measureDetection(QList<Row>& rows) {
@@ -170,12 +202,16 @@
     QElapsedTimer timer;
     timer.start();
     w.CmdConn->click();
-    waitUntil([&] { return shownStatus(w) == queryComplete; }, 60000);
+    const QString detectionRow = QStringLiteral("Detection at 9600 plus the read");
+    if (!waitUntil([&] { return shownStatus(w) == queryComplete; }, 60000)) {
+        addNotMeasured(rows, {detectionRow},
+                       QStringLiteral("the read did not complete within 60 s"));
+        return;
+    }
     // Three unanswered probes (pause + one-second step each), the answered
     // one, then the twelve queries of the read.
     const double floor = 3 * (pauseMs + 1000.0) + pauseMs + 12 * pauseMs;
-    rows << Row{QStringLiteral("Detection at 9600 plus the read"), double(timer.elapsed()),
-                QStringLiteral("ms"), floor, QString()};
+    rows << Row{detectionRow, double(timer.elapsed()), QStringLiteral("ms"), floor, QString()};
 }
 
 // The benchmark plays the module itself on a pseudo-terminal, so that it
@@ -223,20 +259,28 @@
         if (write(master, answer, sizeof answer) == sizeof answer)
             sinceLastByte.start();
     });
-    // Round r waits until r + 1 answers are handled, so each round needs its own answer.
-    for (int round = 0; round < 5; ++round) {
+    // Round r waits until r + 1 answers are handled, so each round needs its own answer. A round
+    // without one is the last, as the count would stay behind in every later round.
+    bool everyRound = true;
+    for (int round = 0; everyRound && round < 5; ++round) {
         w.CmdConn->click(); // opens and sends the first query
-        waitUntil([&] { return answered > round; }, 3000);
+        everyRound = waitUntil([&] { return answered > round; }, 3000);
         // Closing between rounds makes each round's query the first one after a fresh open.
         w.CmdConn->click(); // closes
     }
     close(slave);
     close(master);
-    rows << Row{QStringLiteral("Answer's last byte to its handling (worst of 5)"), worstMs,
-                QStringLiteral("ms"), 0, QStringLiteral("<= 5 ms")};
+    const QString delayRow = QStringLiteral("Answer's last byte to its handling (worst of 5)");
+    if (!everyRound) {
+        addNotMeasured(rows, {delayRow},
+                       QStringLiteral("only %1 of 5 answers handled").arg(answered));
+        return;
+    }
+    rows << Row{delayRow, worstMs, QStringLiteral("ms"), 0, QStringLiteral("<= 5 ms")};
 }
 
 void measureStartup(QList<Row>& rows, const QString& self) {
+    const QString startRow = QStringLiteral("Start to window shown (best of 5)");
     // 1e9 ms is far above any run, so the first run replaces it.
     double best = 1e9;
     for (int run = 0; run < 5; ++run) {
@@ -248,13 +292,20 @@
         // The child is this same program in its --shown mode; the first line it prints ends the
         // timing.
         child.start(self, {QStringLiteral("--shown")});
-        child.waitForReadyRead(10000);
+        // A child that cannot start fails this wait early, and its short time would pass for the
+        // best run.
+        if (!child.waitForReadyRead(10000)) {
+            addNotMeasured(rows, {startRow},
+                           QStringLiteral("run %1 printed no line: %2")
+                               .arg(run + 1)
+                               .arg(child.errorString()));
+            return;
+        }
         best = std::min(best, double(timer.elapsed()));
         // Each child finishes before the next starts, so runs don't overlap.
         child.waitForFinished(5000);
     }
-    rows << Row{QStringLiteral("Start to window shown (best of 5)"), best, QStringLiteral("ms"), 0,
-                QStringLiteral("<= 150 ms")};
+    rows << Row{startRow, best, QStringLiteral("ms"), 0, QStringLiteral("<= 150 ms")};
 }
 
 // Child mode: prints a line once the window has been painted, then exits.
@@ -289,6 +340,12 @@
 
     std::printf("| Measurement | Figure | Floor | Ratio / target |\n|---|---|---|---|\n");
     for (const Row& row : rows) {
+        // The reason stands in the last column, where a finished row has its ratio or target.
+        if (!row.reason.isEmpty()) {
+            std::printf("| %s | not measured | | %s |\n", qPrintable(row.what),
+                        qPrintable(row.reason));
+            continue;
+        }
         // For example, a 6120 ms read against 6000 ms prints a ratio of 1.020.
         if (row.floor > 0)
             std::printf("| %s | %.0f %s | %.0f ms | %.3f |\n", qPrintable(row.what), row.figure,
